The digit game's tests check each rule in isolation, so nothing shows that the rules fit together over a round. Play complete rounds at all three levels: digits dropped by hand for one side, the opponent's moves for the other, then numbers, winner and prize. A ball centred on any slot should land there, and only while that slot is empty.

The scripted random source also accepts a draw from a wrong range if the value happens to fit. Pin the ranges for digits, challenge numbers and the choice of rule, since a wrong range silently changes the odds.

The scripted random source answers calls with values from a queue. It checks that each value lies between the `lo` and `hi` of the call, and it counts the calls. It does not keep `lo` and `hi`, so a test can see how many draws happen but not what each draw asks for.

That matters because the range decides the odds. The digit test scripts 4, 4, 4, 0, 8, 0, 2 and expects 5, 1, 9, 3. If `DrawDigits` asked for a range of 0 to 10, each of those values would still be inside it, the digits would be the same and the test would pass. In the game, however, a 10 could then turn up as a digit. The rules declare a draw from 0 up to but not including 9, so the range is a fact that the test can state.

The smallest remedy is to let `Script` store every requested range in order, as a pair of bounds. I append the new member after `calls`, so the tests that initialise a `Script` from a brace list of values keep working. For the digit test, the recorded list must then be seven ranges of 0 to 9. This one comparison pins the bounds and the number of draws together, so a separate check for unused values is unnecessary there.

I considered passing the expected ranges into the script and checking them inside the lambda. That would force every test to state ranges, including the opponent's, where the rules declare no bounds. Recording leaves that choice to each test. I therefore assert ranges only for the digits, the challenge number and the rule, because for these the declaration of each function gives the bounds.

The challenge number is checked only for three places: 2, 2, 6, 0 gives 173, because the ones are drawn first and the second 3 is refused. Two and four places are in use as well, so I turn the test into a small table. For four places, the values 8, 7, 8, 0, 4 give 9 for the ones and 8 for the tens, then a refused 9, then 1 and 5, which makes 5189. For two places, 0, 0, 8 gives 91. Each row also expects one 0 to 9 range per scripted value.

For the rule, the present test always answers with the highest value allowed and looks at the upper bound at level 0 only. The tutorial flag is tried at level 2 alone. I loop over the three levels, so that the flag gives `kRuleHighest` at each of them. Without the flag, I script every rule that the level permits and expect that rule back, from a range of 0 to 2 at level 0 and 0 to 3 otherwise. I do not assert whether a tutorial round draws at all, since the declaration leaves that open.

The larger gap is the round itself. `FilledSlots`, `SideComplete`, `SideNumber`, `RoundWinner` and `PrizePayments` all work on what earlier steps leave behind, so a mismatch in slot numbering between two of them could survive isolated checks. I add helpers that fill a record turn by turn, one for a side played by hand and one for the opponent. Both go through a common `Place`, which refuses a slot that does not exist at the level or is already filled. It also checks that the side is incomplete before the digit goes in and that the filled count rises by one.

The hand-played side does not write straight into the record. It puts a ball over `SlotPoint` and asks `SlotUnderBall` where the ball lands, because that is probably how a drag ends in the game. The ball is 20 pixels wide and high, and `SlotUnderBall` grows it by 5 on each side, so it reaches 15 pixels from its centre. The slot centres are much farther apart than that, for example 330 and 407 for side 0 at level 0, so only the intended slot should match.

The same ball allows a sweep over both sides, all levels and every slot that exists. On an empty record, the ball must find its slot. With only that slot filled, the result must be -1, and with everything else filled, it must be the slot again. This ties `SlotPoint` and `SlotUnderBall` together, which a handful of fixed rectangles cannot do for every combination.

The rounds need exact scripts for the opponent. At level 0, the digits 9, 5, 7 with the values 38, 2, 38, 1, 39 should send the 9 to the reject slot and the 5 to the ones by random moves, and then the 7 to the tens by the rule. The opponent's number is 75, while the hand-played side builds 97, wins and is paid 10. This depends on 38 being a random move and 39 not, as the opponent's own cases expect.

The other rounds cover the highest, lowest and challenge rules at level 1, and a tie at level 2. Under the challenge 486, the numbers are 287 and 587. Their distances are 199 and 101, so side 1 wins although 287 is the smaller number. In that round the fourth digit finds every place filled, so it goes to the reject slot without a draw and three scripted values suffice. The level 2 round makes the opponent draw a filled slot once before it reaches an empty one.

A second round test takes everything from a single script: the rule, the challenge number, the digits and the opponent's moves. The values 2, then 5, 7, 3, then 4, 7, 6, 1, then three times 50 should give the challenge rule, 486, the digits 5, 8, 7, 2 and the number 587. It expects exactly eleven draws and checks the ranges of the first eight, so a function that consumes one value too many disturbs everything after it.

The prize test sums the payments of a tie by hand and looks at a winner only at level 1. The rounds need the same sums, so I move that loop into `PaidToSides`. The tie checks keep their values, and at each level I add that either winner receives `RoundPrize(level)` and the other side nothing. At level 2 this means 30 to a winner, against 15 each after a tie.

The test of the opponent's lines says in its comment that two values serve four calls, but it would also pass if the last call left its value unused. A check that `calls` is 2 makes the comment binding. Nothing outside the tests changes, and no existing expectation is weakened. The opening comment of the tests must name the ranges and the rounds, because it describes what is tested about the draws.

@@ -4,7 +4,9 @@
  * slot record, with places from the left, the reject digit at index 4 and -1 for an empty slot,
  * and the functions take it as an argument, so no scene is needed. Where chance is involved they
  * take a random source, which the tests replace with scripted values; the order and number of
- * draws are thus part of what is tested.
+ * draws are thus part of what is tested, and so is their range where the rules state it. Whole
+ * rounds are played as well, from the first digit to the prize, to see that the rules fit
+ * together.
  */
 #include "games/digits/DigitsRules.h"
 
@@ -12,15 +14,22 @@
 
 #include <deque>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace digits;
 
 namespace {
 
-// Answers the scripted values in order; a draw past the end fails the test.
+// The bounds of one draw: from first up to, but not including, second.
+using DrawRange = std::pair<int32_t, int32_t>;
+
+// Answers the scripted values in order; a draw past the end fails the test. The range of every
+// draw is kept, as a scripted value can lie within a wrong range as well as within the right one.
 struct Script {
     std::deque<int32_t> values;
     int32_t calls = 0;
+    std::vector<DrawRange> asked;
     RandomSource Source()
     {
         // The source points back to this Script, so the Script must outlive it and stay where it
@@ -28,6 +37,7 @@
         // the first stopped.
         return [this](int32_t lo, int32_t hi) {
             ++calls;
+            asked.emplace_back(lo, hi);
             // After the failure is recorded, the lower bound is returned as a value within the
             // range, so the code under test can finish its call.
             if (values.empty()) {
@@ -52,6 +62,71 @@
     for (int v : slots)
         record[i++] = static_cast<int8_t>(v);
     return record;
+}
+
+bool SlotExists(int32_t level, int32_t slot)
+{
+    return slot == kRejectSlot ? HasRejectSlot(level) : slot >= 0 && slot < PlacesOf(level);
+}
+
+// A held ball of 20 by 20 pixels around the given centre.
+Rect BallAt(Point centre)
+{
+    Rect ball(-10, -10, 10, 10);
+    ball.Offset(centre.x, centre.y);
+    return ball;
+}
+
+// Plays one turn: the digit goes into the slot, which must exist and be empty. False, with the
+// failure recorded and the record unchanged, when it cannot.
+bool Place(SlotRecord& record, int32_t level, int32_t slot, int32_t digit)
+{
+    if (!SlotExists(level, slot) || record[static_cast<size_t>(slot)] != kEmpty) {
+        ADD_FAILURE() << "digit " << digit << " cannot go to slot " << slot << " at level " << level;
+        return false;
+    }
+    const int32_t filled = FilledSlots(record, level);
+    EXPECT_FALSE(SideComplete(record, level)) << "complete before digit " << digit;
+    record[static_cast<size_t>(slot)] = static_cast<int8_t>(digit);
+    EXPECT_EQ(FilledSlots(record, level), filled + 1) << "after digit " << digit;
+    return true;
+}
+
+// Side 0's table after each digit is dropped over the slot of the same index in slots, which must
+// be as long as digits.
+SlotRecord FillByHand(const std::vector<int32_t>& digits, const std::vector<int32_t>& slots, int32_t level)
+{
+    SlotRecord record = EmptyRecord();
+    for (size_t turn = 0; turn < digits.size(); ++turn) {
+        const Rect ball = BallAt(SlotPoint(0, level, slots[turn]));
+        const int32_t slot = SlotUnderBall(ball, 0, level, record);
+        EXPECT_EQ(slot, slots[turn]) << "digit " << digits[turn];
+        if (!Place(record, level, slot, digits[turn]))
+            break;
+    }
+    return record;
+}
+
+// The opponent's table after he has placed the digits in order.
+SlotRecord FillByOpponent(const std::vector<int32_t>& digits, int32_t level, int32_t rule, int32_t challenge,
+                          const RandomSource& random)
+{
+    SlotRecord record = EmptyRecord();
+    for (int32_t digit : digits) {
+        const int32_t slot = OpponentSlot(record, level, digit, rule, challenge, random);
+        if (!Place(record, level, slot, digit))
+            break;
+    }
+    return record;
+}
+
+// What each side has received once all payments of the round are made.
+std::array<int32_t, 2> PaidToSides(int32_t level, int32_t winner)
+{
+    std::array<int32_t, 2> paid = {};
+    for (const Payment& p : PrizePayments(level, winner))
+        paid[static_cast<size_t>(p.side)] += p.amount;
+    return paid;
 }
 
 } // namespace
@@ -118,13 +193,31 @@
     Script script{{4, 4, 4, 0, 8, 0, 2}};
     const auto digits = DrawDigits(script.Source());
     EXPECT_EQ(digits, (std::array<int32_t, 4>{5, 1, 9, 3}));
+    // All seven draws, the refused ones included, ask for the same nine values.
+    EXPECT_EQ(script.asked, std::vector<DrawRange>(7, DrawRange(0, 9)));
 }
 
 TEST(DigitsRulesTest, ChallengeNumberHasAsManyDifferentDigitsAsPlaces)
 {
-    // Ones first: 3, then 3 again (taken) and 7, then 1: 173.
-    Script script{{2, 2, 6, 0}};
-    EXPECT_EQ(MakeChallengeNumber(3, script.Source()), 173);
+    struct Case {
+        int places;
+        std::deque<int32_t> random;
+        int number;
+    };
+    const Case cases[] = {
+        // Ones first: 1, then 1 again (taken) and 9: 91.
+        {2, {0, 0, 8}, 91},
+        // 3, then 3 again (taken) and 7, then 1: 173.
+        {3, {2, 2, 6, 0}, 173},
+        // 9, 8, then 9 again (taken) and 1, then 5: 5189.
+        {4, {8, 7, 8, 0, 4}, 5189},
+    };
+    for (const Case& c : cases) {
+        Script script{c.random};
+        EXPECT_EQ(MakeChallengeNumber(c.places, script.Source()), c.number) << c.places << " places";
+        // As many ranges as scripted values: none is left over.
+        EXPECT_EQ(script.asked, std::vector<DrawRange>(c.random.size(), DrawRange(0, 9))) << c.places << " places";
+    }
 }
 
 TEST(DigitsRulesTest, LevelZeroNeverDrawsTheChallengeRule)
@@ -140,8 +233,17 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ChooseRule(1, false, top), kRuleChallenge);
     EXPECT_EQ(ChooseRule(2, false, top), kRuleChallenge);
-    // With the flag set, even the highest draw at level 2 gives kRuleHighest.
-    EXPECT_EQ(ChooseRule(2, true, top), kRuleHighest);
+    for (int level = 0; level < 3; ++level) {
+        // With the flag set, even the highest draw gives kRuleHighest.
+        EXPECT_EQ(ChooseRule(level, true, top), kRuleHighest) << "level " << level;
+        // Without it the value drawn is the rule, so every rule of the level can come up.
+        const int32_t rules = level == 0 ? 2 : 3;
+        for (int32_t rule = 0; rule < rules; ++rule) {
+            Script script{{rule}};
+            EXPECT_EQ(ChooseRule(level, false, script.Source()), rule) << "level " << level;
+            EXPECT_EQ(script.asked, std::vector<DrawRange>(1, DrawRange(0, rules))) << "level " << level;
+        }
+    }
 }
 
 TEST(DigitsRulesTest, SlotUnderBallPrefersLaterPlacesAndAnEmptyRejectSlot)
@@ -174,6 +276,28 @@
         EXPECT_EQ(SlotUnderBall(c.ball, c.side, c.level, c.record), c.slot) << c.what;
 }
 
+TEST(DigitsRulesTest, BallOverASlotDropsThereOnlyWhileTheSlotIsEmpty)
+{
+    for (int side = 0; side < 2; ++side) {
+        for (int level = 0; level < 3; ++level) {
+            for (int32_t slot = 0; slot < kSlotsPerSide; ++slot) {
+                if (!SlotExists(level, slot))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "side " << side << " level " << level << " slot " << slot);
+                // The ball is small enough to reach no centre but that of its own slot.
+                const Rect ball = BallAt(SlotPoint(side, level, slot));
+                EXPECT_EQ(SlotUnderBall(ball, side, level, EmptyRecord()), slot);
+                SlotRecord onlyThisFull = EmptyRecord();
+                onlyThisFull[static_cast<size_t>(slot)] = 5;
+                EXPECT_EQ(SlotUnderBall(ball, side, level, onlyThisFull), -1);
+                SlotRecord onlyThisEmpty = Record({5, 5, 5, 5, 5});
+                onlyThisEmpty[static_cast<size_t>(slot)] = kEmpty;
+                EXPECT_EQ(SlotUnderBall(ball, side, level, onlyThisEmpty), slot);
+            }
+        }
+    }
+}
+
 TEST(DigitsRulesTest, BallRowsFollowTheMovement)
 {
     struct Case {
@@ -205,13 +329,19 @@
         EXPECT_EQ(won[i].amount, 5);
     }
     for (int level = 0; level < 3; ++level) {
-        int32_t each[2] = {};
-        for (const Payment& p : PrizePayments(level, kTie))
-            each[p.side] += p.amount;
+        const auto each = PaidToSides(level, kTie);
         // A tie gives each side half of what a winner gets: at level 1 the winner has 20 and tied
         // sides have 10 each.
         EXPECT_EQ(each[0], 5 * (level + 1));
         EXPECT_EQ(each[1], 5 * (level + 1));
+        // A winner takes the whole prize, whichever side it is, and the other side gets nothing.
+        EXPECT_EQ(RoundPrize(level), 10 * (level + 1));
+        const auto first = PaidToSides(level, 0);
+        EXPECT_EQ(first[0], RoundPrize(level));
+        EXPECT_EQ(first[1], 0);
+        const auto second = PaidToSides(level, 1);
+        EXPECT_EQ(second[0], 0);
+        EXPECT_EQ(second[1], RoundPrize(level));
     }
     const auto tie = PrizePayments(2, kTie);
     ASSERT_EQ(tie.size(), 6u);
@@ -302,6 +432,83 @@
     EXPECT_STREQ(OpponentLineAfterMove("YEDI022A", script.Source()), "YEDI022B");
     EXPECT_STREQ(OpponentLineAfterMove("YEDI016", script.Source()), "YEDI018");
     EXPECT_STREQ(OpponentLineAfterMove("", script.Source()), "YEDI016");
+    EXPECT_EQ(script.calls, 2);
+}
+
+TEST(DigitsRoundTest, BothSidesFillTheirTablesAndTheRuleFindsTheWinner)
+{
+    struct Case {
+        const char* what;
+        int level, rule, challenge;
+        std::vector<int32_t> digits;
+        std::vector<int32_t> slots;  // where side 0 drops each digit
+        std::deque<int32_t> random;  // for the opponent, side 1
+        SlotRecord opponent;
+        int number0, number1, winner, paid0, paid1;
+    };
+    const Case cases[] = {
+        // Two random moves reject the 9 and put the 5 into the ones; only the 7 follows the rule.
+        {"level 0, highest", 0, kRuleHighest, -1, {9, 5, 7}, {0, kRejectSlot, 1}, {38, 2, 38, 1, 39},
+         Record({7, 5, -1, -1, 9}), 97, 75, 0, 10, 0},
+        {"level 1, highest", 1, kRuleHighest, -1, {8, 2, 7, 3}, {1, kRejectSlot, 0, 2}, {50, 50, 50, 50},
+         Record({8, 7, 3, -1, 2}), 783, 873, 1, 0, 20},
+        {"level 1, lowest", 1, kRuleLowest, -1, {2, 9, 6, 1}, {1, kRejectSlot, 2, 0}, {50, 50, 50, 50},
+         Record({2, 1, 6, -1, 9}), 126, 216, 0, 20, 0},
+        // 199 below the target loses to 101 above it. The opponent's last digit has only the reject
+        // slot left and takes no draw.
+        {"level 1, challenge", 1, kRuleChallenge, 486, {5, 8, 7, 2}, {kRejectSlot, 1, 2, 0}, {50, 50, 50},
+         Record({5, 8, 7, -1, 2}), 287, 587, 1, 0, 20},
+        // The 1 is placed by chance: slot 0 is full by then and drawn again, slot 3 is free.
+        {"level 2, tie", 2, kRuleHighest, -1, {9, 1, 8, 7}, {0, 3, 1, 2}, {0, 0, 0, 3, 0, 0},
+         Record({9, 8, 7, 1}), 9871, 9871, kTie, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.slots.size(), c.digits.size());
+        const SlotRecord record0 = FillByHand(c.digits, c.slots, c.level);
+        Script script{c.random};
+        const SlotRecord record1 = FillByOpponent(c.digits, c.level, c.rule, c.challenge, script.Source());
+        EXPECT_EQ(record1, c.opponent);
+        EXPECT_TRUE(script.values.empty()) << "not every scripted value used";
+        EXPECT_TRUE(SideComplete(record0, c.level));
+        EXPECT_TRUE(SideComplete(record1, c.level));
+
+        const int32_t number0 = SideNumber(record0, PlacesOf(c.level));
+        const int32_t number1 = SideNumber(record1, PlacesOf(c.level));
+        EXPECT_EQ(number0, c.number0);
+        EXPECT_EQ(number1, c.number1);
+        const int32_t winner = RoundWinner(c.rule, number0, number1, c.challenge);
+        EXPECT_EQ(winner, c.winner);
+        const auto paid = PaidToSides(c.level, winner);
+        EXPECT_EQ(paid[0], c.paid0);
+        EXPECT_EQ(paid[1], c.paid1);
+    }
+}
+
+TEST(DigitsRoundTest, OneSourceServesTheWholeRound)
+{
+    // One value for the rule, three for the challenge number (ones first), four for the digits and
+    // three for the opponent, whose fourth digit is forced into the reject slot.
+    Script script{{2, 5, 7, 3, 4, 7, 6, 1, 50, 50, 50}};
+    const RandomSource random = script.Source();
+    const int32_t level = 1;
+    const int32_t rule = ChooseRule(level, false, random);
+    EXPECT_EQ(rule, kRuleChallenge);
+    const int32_t challenge = MakeChallengeNumber(PlacesOf(level), random);
+    EXPECT_EQ(challenge, 486);
+    const auto drawn = DrawDigits(random);
+    EXPECT_EQ(drawn, (std::array<int32_t, 4>{5, 8, 7, 2}));
+
+    const std::vector<int32_t> turns(drawn.begin(), drawn.end());
+    const SlotRecord record = FillByOpponent(turns, level, rule, challenge, random);
+    EXPECT_EQ(record, Record({5, 8, 7, -1, 2}));
+    EXPECT_EQ(SideNumber(record, PlacesOf(level)), 587);
+
+    ASSERT_EQ(script.calls, 11);
+    // The opponent's own ranges are left open; the eight draws before his are fixed by the rules.
+    std::vector<DrawRange> expected(8, DrawRange(0, 9));
+    expected[0] = DrawRange(0, 3);
+    EXPECT_EQ(std::vector<DrawRange>(script.asked.begin(), script.asked.begin() + 8), expected);
 }
 
 TEST(DigitsTutorialCommentTest, ThePlaceUsedAndTheSideChooseTheComment)
